When a check in the WebDocument tests fails, the report often leaves out what is needed to diagnose it. A missing element yields a bare false, a wrong link click does not say which point was clicked, and a missing picture request leads to reading past an empty list or to a vague exception. Failures in locating elements, clicking links, requesting pictures and resolving addresses should state the facts involved, and a missing request should stop the test cleanly. The claim that a failed picture takes no room should be checked too. Existing expectations must stay.

These tests measure elements through `Find`, which returns a bool and fills four integers. Each call is wrapped in `ASSERT_TRUE(page.doc.Find("p", x, y, w, h))`, so when nothing matches, googletest prints that expression with an actual value of false. That does not tell me whether the selector is wrong or the page came out empty, and these two causes send me to different parts of the engine.

The clicks have a similar weakness. `EXPECT_EQ(page.doc.Click(x + w / 2, y + h / 2, 0), ...)` prints the address it got, the address it wanted and the source text of the arguments. The source text contains `x + w / 2`, not the number it evaluates to. A wrong address can come from a badly placed box, a bad hit test or a bad resolution, and the present report does not help me separate the first two.

The picture test has a more serious problem. The list of requests is compared with `EXPECT_EQ`, which records a failure and continues, and `page.asked[0]` is indexed further down. If the document stops asking for pictures, the comparison fails and the test then reads an element of an empty vector, which is undefined behaviour. A crash at that point could hide the useful comparison and take the remaining tests in the same process with it.

The second page in that test avoids this with `failed.asked.at(0)`, and its comment explains why. That is safe, but the result is an `std::out_of_range` leaving the test body, and its text says nothing about pictures or about which address was expected. A fatal assertion on the whole list is better in both places, because it stops the test before any indexing and prints the two lists side by side. For the second page I build the expected entry with `WebDocument::Resolve(kBase, "x.png")`, since the header documents `Resolve` as the way a page's images resolve. This also checks that exactly one request was made, where `at(0)` only required at least one.

For the element lookups I want one small type, `Box`, that holds the four numbers and can be printed, and one function, `Locate`, that returns a `testing::AssertionResult`. The result type matters because the caller has to stop when the element is missing. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on with zeros in the box. With `ASSERT_TRUE(Locate(...))` the fatal return stays in the test body, and the helper only supplies the text. That text names the selector and the current `ContentHeight()`, so a height of 0 points at loading or layout and a normal height points at the selector.

For the clicks, `ClickGives` takes the box, the scroll offset and the expected address, and computes the middle of the box itself. I could stream the coordinates onto each `EXPECT_EQ` instead, but the same midpoint arithmetic would then be repeated in the message of each of the three link clicks and could drift from the point really clicked. The click on plain text at `(5, 150, 0)` stays as it is, because its arguments are literals and googletest already prints them as part of the expression.

As an example, suppose `#msg` is found at x 0, y 10 with width 32 and height 20, and the click returns an empty string. The present line reports the empty string, the wanted address and the unevaluated expression. The new check reports a click at (16, 20) scrolled by 0 that gave an empty string instead of the wanted address, and adds that the box clicked is 32x20 at (0, 10). The midpoint uses the same integer division as before, so the same point is clicked.

As a second example, suppose the first picture page makes no request at all. At present the comparison fails, execution continues, and `page.asked[0]` is evaluated on an empty vector. With the fatal form, the test ends at the comparison, and the report shows an empty list against the one expected address. When the request is made correctly, both forms pass and the later steps run as they do now.

The comment above the second page says that a failed picture stays blank and takes no room, but only `HasImage` is checked there. I want the paragraph's position pinned down as well: lay the page out, note `y`, hand over the null texture, lay it out again and require the same `y`. The header says that images take no room until they are handed back unless the page sizes them, and this `img` has no size, so the position before the failure is the right reference. I compare with that position and not with a fixed number, because the line holding the image may have a height of its own that depends on the font.

Two comments have to change along with the calls. The click test explains that the last argument is the scroll offset, which would be false once the expected address comes last. The explanation of the decoded entity in the href remains valid and stays. The remark about `at(0)` throwing goes away together with the call, while the part about a null texture reporting a failed download is kept.

In the address table, a failing row currently streams only `href`. Whether a result such as a climb past the root is right depends on the base as well, and the base appears in the report only as the name `kBase`. Streaming its value next to the quoted `href` makes a failing row readable on its own, and the comparison itself does not change.

All the checks that exist today keep their bounds: the width limit of 160, the shift of at least 100 after the picture arrives, and the exact addresses. The printing operator sits in the same unnamed namespace as `Box`, so googletest finds it by argument-dependent lookup, and `<ostream>` is the one header I need to add. The passing path should behave as before, apart from the extra layouts of the failed page. I still have to run the suite to confirm that the new position check holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     }
 };
 
+// Where an element lies on the laid-out page, printed whole when a check on it fails.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << ")";
+}
+
+// Fills box from the first match of selector. The height in the message tells an empty page from a
+// wrong selector.
+testing::AssertionResult Locate(const Page& page, const std::string& selector, Box& box) {
+    if (page.doc.Find(selector, box.x, box.y, box.w, box.h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing matches \"" << selector << "\" on a page "
+                                       << page.doc.ContentHeight() << " high";
+}
+
+// Clicks the middle of box with the page scrolled by scrollY. An empty address in the message means
+// that the click hit no link.
+testing::AssertionResult ClickGives(Page& page, const Box& box, int scrollY, const std::string& expected) {
+    const int x = box.x + box.w / 2;
+    const int y = box.y + box.h / 2;
+    const std::string address = page.doc.Click(x, y, scrollY);
+    if (address == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a click at (" << x << ", " << y << ") scrolled by " << scrollY << " gave \"" << address
+           << "\" instead of \"" << expected << "\"; the box clicked is " << box;
+}
+
 TEST(WebDocumentTest, JapaneseTextBreaksBetweenItsCharactersToFitTheWidth) {
     // No spaces anywhere: a browser still breaks the line between the characters.
     Page page(
@@ -49,9 +79,9 @@
     // At ten characters a line, 73 characters need eight lines; asking for seven leaves one line
     // of slack.
     EXPECT_GE(page.doc.ContentHeight(), 20 * 7);  // ten characters a line at most
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(page.doc.Find("p", x, y, w, h));
-    EXPECT_LE(w, 160);
+    Box text;
+    ASSERT_TRUE(Locate(page, "p", text));
+    EXPECT_LE(text.w, 160) << "the paragraph is " << text;
     EXPECT_EQ(page.doc.Title(), "題名");
 }
 
@@ -62,16 +92,16 @@
         "<p style=\"margin:0;line-height:40px\"><a id=\"rel\" href=\"../help/help.php\">ヘルプ</a></p>"
         "<p style=\"margin:0;height:400px\">本文</p>");
     page.doc.Layout(300, 200);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(page.doc.Find("#msg", x, y, w, h));
-    // The point is in the view, and the last argument is how far the page is scrolled. The entity
-    // in the href is decoded, so the address holds a plain ampersand.
-    EXPECT_EQ(page.doc.Click(x + w / 2, y + h / 2, 0), "vandrel-app:select?id=3&tab=a");
-    ASSERT_TRUE(page.doc.Find("#rel", x, y, w, h));
-    EXPECT_EQ(page.doc.Click(x + w / 2, y + h / 2, 0), "https://game.example/appli/html/Game/help/help.php");
+    Box link;
+    ASSERT_TRUE(Locate(page, "#msg", link));
+    // The number after the box is how far the page is scrolled. The entity in the href is decoded,
+    // so the address holds a plain ampersand.
+    EXPECT_TRUE(ClickGives(page, link, 0, "vandrel-app:select?id=3&tab=a"));
+    ASSERT_TRUE(Locate(page, "#rel", link));
+    EXPECT_TRUE(ClickGives(page, link, 0, "https://game.example/appli/html/Game/help/help.php"));
     // Scrolled by 40 pixels, the second link lies where the first was.
-    ASSERT_TRUE(page.doc.Find("#msg", x, y, w, h));
-    EXPECT_EQ(page.doc.Click(x + w / 2, y + h / 2, 40), "https://game.example/appli/html/Game/help/help.php");
+    ASSERT_TRUE(Locate(page, "#msg", link));
+    EXPECT_TRUE(ClickGives(page, link, 40, "https://game.example/appli/html/Game/help/help.php"));
     EXPECT_EQ(page.doc.Click(5, 150, 0), "");  // plain text
 }
 
@@ -79,24 +109,31 @@
     Page page("<img src=\"../../../res/texture/a.png\"><img src=\"/appli/res/texture/a.png\"><p>下</p>");
     // Both sources lead to the same address: three steps up from /appli/html/Game/info/ reach
     // /appli/. One request therefore serves both images, and it is made before any layout.
-    EXPECT_EQ(page.asked, (std::vector<std::string>{"https://game.example/appli/res/texture/a.png"}));
+    // The check is fatal because the list is indexed below.
+    ASSERT_EQ(page.asked, (std::vector<std::string>{"https://game.example/appli/res/texture/a.png"}));
     page.doc.Layout(300, 200);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(page.doc.Find("p", x, y, w, h));
-    const int before = y;
+    Box below;
+    ASSERT_TRUE(Locate(page, "p", below));
+    const int before = below.y;
     page.doc.SetImage(page.asked[0], std::make_shared<engine::Texture>(40, 120));
     EXPECT_TRUE(page.doc.HasImage(page.asked[0]));
     page.doc.Layout(300, 200);
-    ASSERT_TRUE(page.doc.Find("p", x, y, w, h));
+    ASSERT_TRUE(Locate(page, "p", below));
     // The picture is 120 high, and the bound of 100 allows for the room the line took before it
     // arrived.
-    EXPECT_GE(y, before + 100);
+    EXPECT_GE(below.y, before + 100) << "the paragraph is " << below;
     // A picture that failed stays blank and takes no room.
     Page failed("<img src=\"x.png\"><p>下</p>");
-    // A null texture reports the failed download. Using at(0) throws if no request was made, where
-    // an index would read past the list.
-    failed.doc.SetImage(failed.asked.at(0), nullptr);
+    ASSERT_EQ(failed.asked, (std::vector<std::string>{WebDocument::Resolve(kBase, "x.png")}));
+    failed.doc.Layout(300, 200);
+    ASSERT_TRUE(Locate(failed, "p", below));
+    const int unmoved = below.y;
+    // A null texture reports the failed download.
+    failed.doc.SetImage(failed.asked[0], nullptr);
     EXPECT_FALSE(failed.doc.HasImage(failed.asked[0]));
+    failed.doc.Layout(300, 200);
+    ASSERT_TRUE(Locate(failed, "p", below));
+    EXPECT_EQ(below.y, unmoved) << "the failed picture moved the paragraph, which is " << below;
 }
 
 TEST(WebDocumentTest, AddressesResolveAsInABrowser) {
@@ -115,7 +152,8 @@
         {"#top", "https://game.example/appli/html/Game/info/index.php#top"},
         {"//cdn.example/a.png", "https://cdn.example/a.png"},
     };
-    for (const auto& [href, resolved] : cases) EXPECT_EQ(WebDocument::Resolve(kBase, href), resolved) << href;
+    for (const auto& [href, resolved] : cases)
+        EXPECT_EQ(WebDocument::Resolve(kBase, href), resolved) << "\"" << href << "\" against " << kBase;
 }
 
 }  // namespace
